Positions and sizes in a layout file can only be written as whole numbers of 0.01 mm, so 12.5 mm has to be entered as 1250. An author who writes the unit gets a conversion error and a substitute value.

Let the integer parameters that hold positions and sizes accept a number with "mm" or "cm" directly after it, in either letter case and with a decimal point, rounded to 0.01 mm. Plain numbers and counts keep their present meaning. The existing limits still apply, and the error for an out-of-range length with a unit should say that the limits are in 0.01 mm.

In LoadParamsFromNode, an item that is not a keyword goes straight to ConvertParamValue with the key's value type. For an integer key that means the text has to be a plain integer. Nothing in these lines knows that the number stands for a distance, so the author has to do the conversion to 0.01 mm by hand, and a slip by a factor of ten is easy to make and hard to spot in the XML.

Take a RECT with the text "10mm,20mm,5cm,3cm". Today each item goes to ConvertParamValue, which most likely refuses it because it is not an integer. Each refusal is reported through AddErr and the substitute 1 takes the item's place, so the object would receive 1, 1, 1, 1 and four error texts. With units understood, the same text gives 1000, 2000, 5000, 3000 and no error. The plain form "1000,2000,5000,3000" gives those same four numbers through the existing conversion.

The first question is which keys may take a unit. A unit makes sense for XY or WIDTH, but "5mm" for LINESCOUNT is nonsense and should stay an error. The kKeyRanges table already separates the two groups by their bounds, kMaxLayoutCoordinate for one and kMaxLayoutCount for the other. I could derive the answer by comparing range->high with kMaxLayoutCoordinate, but then a later change of one key's limit would silently switch its units off. An explicit isLength member in TKeyRange says what is meant.

I give isLength a default of false and set it to true on the sixteen rows that use the coordinate limit. The count rows can then stay as they are, and a new row does not accept units unless someone decides that it should. Each spelling has its own row, so the long and the short name must both carry the flag. Otherwise MARGINLEFT would accept "5mm" while MGL refused it.

Another place for this would be ConvertParamValue itself, since it already turns text into values. It receives a value type and a key name, though, and it uses the name for its message. It would need its own knowledge of which integer keys are lengths, and that knowledge is in the table here. So I put a small helper, LengthWithUnit, next to the table and call it only when the key has a range marked as a length. For every other key the call to ConvertParamValue gets the same arguments as now.

LengthWithUnit returns an empty optional when the item does not end with a known unit, or when the text before the unit is not a finite number. In both cases the item falls through to ConvertParamValue. That keeps one source of conversion errors: "xmm" or a bare "mm" is still handed to the converter whole, and whatever message it produces is the one the author sees. The helper needs no error text of its own.

The number before the unit is read with toDouble, so the decimal separator is a point. A decimal comma is not an option, because commas separate the items of a parameter. The unit has to follow the number directly for a similar reason: outside double quotes, Plexo2ParamItems ends an item at a blank. The suffix comparison ignores letter case, because these layout names are matched that way elsewhere and "12.5MM" has only one sensible reading.

The result has to be an int, because an integer key delivers integers to AddParamValues. I multiply by 100 for mm or 1000 for cm and round to the nearest whole number, so "12.5mm" becomes 1250, "1.254cm" becomes 1254 and "-5mm" becomes -500. Rounding also matters for values that binary floating point cannot hold exactly, since plain truncation could lose a hundredth. A length finer than 0.01 mm is rounded without an error, because the layout could not hold it anyway.

Converting a huge double to int is undefined behaviour, and "1e300mm" is a valid number to toDouble. I therefore clamp the rounded value to one step beyond kMaxLayoutCoordinate on either side before the cast. That step is outside the bounds of every length row, so the existing range check still refuses the item and a separate overflow error is unnecessary. The clamp cannot turn a bad length into an acceptable one. The text "nan" before a unit would pass through a clamp unchanged, which is why the helper tests std::isfinite first.

The out-of-range message needs a small addition. It quotes the item as written and then the two bounds, and the bounds are in 0.01 mm. For an item such as "2000cm" the reader would compare 2000 with a much larger limit and see no problem. When the item carried a unit, I append a note that the range is given in 0.01 mm. For a plain number the text stays exactly as it is, in case a test or a user compares it. Leaving out the whole key in that case also stays, and so does the true result, which matters because the loaders of documents and of typed field data test it.

Saving needs no counterpart here. The object receives an ordinary integer, so it has no trace of the unit, and a file written back will probably contain plain numbers of 0.01 mm. That is the form readers already understand, so the stored format does not have to change. Keeping the author's unit would need extra state in each object, which is out of proportion to the convenience.

Tests should load a length key with "12.5mm", "1.25cm" and "1250" and expect 1250 from all three, then repeat one of them through a short key name and in upper case. A list mixing plain and unit items should keep its order. A count key with "5mm" should behave as it does today. Exactly kMaxLayoutCoordinate written in cm should be accepted, while slightly more, and "1e300mm", should leave the key out and produce the message with the unit note. The same excess as a plain number should produce the message without it.

@@ -5,10 +5,14 @@
  * AddParamValues; error texts go to AddErr. Components record a notification link on both sides,
  * in FFreeNotifies of the sender and FNotifiedBy of the receiver, and a change must touch both
  * lists. The destructor relies on this to leave no pointer to itself behind.
+ * Lengths are integers in 0.01 mm; in the XML they may also be written with a unit, as "12.5mm"
+ * or "3cm", and are converted while loading.
  */
 #include "app/layout/core/plexo2_basic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/layout/core/classes_register.h"
 #include "app/layout/core/param_values.h"
@@ -30,26 +34,28 @@
   const char* name;
   int low;
   int high;
+  // Whether the key measures in 0.01 mm, so that its items may name a unit; false for counts.
+  bool isLength = false;
 };
 
 // The lookup compares whole names, so a key needs a row for each spelling, long and short.
 constexpr TKeyRange kKeyRanges[] = {
-    {"XY", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"RECT", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"RC", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"R", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"MARGINS", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"M", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"RADIUS", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"RA", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"WIDTH", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"W", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"FONTHEIGHT", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"FH", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"MARGINLEFT", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"MGL", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"MARGINRIGHT", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
-    {"MGR", -kMaxLayoutCoordinate, kMaxLayoutCoordinate},
+    {"XY", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"RECT", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"RC", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"R", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"MARGINS", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"M", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"RADIUS", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"RA", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"WIDTH", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"W", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"FONTHEIGHT", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"FH", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"MARGINLEFT", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"MGL", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"MARGINRIGHT", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
+    {"MGR", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, true},
     {"LINESCOUNT", -kMaxLayoutCount, kMaxLayoutCount},
     {"LC", -kMaxLayoutCount, kMaxLayoutCount},
     {"MAXLINES", -kMaxLayoutCount, kMaxLayoutCount},
@@ -57,6 +63,34 @@
     {"MAXCHARS", -kMaxLayoutCount, kMaxLayoutCount},
     {"MXC", -kMaxLayoutCount, kMaxLayoutCount},
 };
+
+// A unit that may end an item of a length key, and its size in 0.01 mm.
+struct TLengthUnit {
+  const char* suffix;
+  double hundredths;
+};
+
+constexpr TLengthUnit kLengthUnits[] = {
+    {"mm", 100.0},
+    {"cm", 1000.0},
+};
+
+// The length of an item that ends with a unit, rounded to 0.01 mm; empty when the item has no
+// unit or no number stands before it.
+std::optional<int> LengthWithUnit(const QString& item) {
+  for (const TLengthUnit& unit : kLengthUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!item.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const double number = item.chopped(suffix.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    // One step past the limit is enough for the range check to refuse the item, and a huge
+    // number never reaches the cast.
+    const double limit = kMaxLayoutCoordinate + 1.0;
+    return static_cast<int>(std::clamp(std::round(number * unit.hundredths), -limit, limit));
+  }
+  return std::nullopt;
+}
 
 // The range of an integer key that places, sizes or counts; null for others.
 const TKeyRange* RangeOfKey(const QString& keyName) {
@@ -120,7 +154,11 @@
       continue;
     }
     QString error;
-    const QVariant value = ConvertParamValue(item, valueType, keyName, error);
+    // "12.5mm" gives 1250 for a length key; without a unit the number is already in 0.01 mm.
+    const std::optional<int> length =
+        range && range->isLength ? LengthWithUnit(item) : std::nullopt;
+    const QVariant value =
+        length ? QVariant(*length) : ConvertParamValue(item, valueType, keyName, error);
     // A failed item is reported, yet its substitute 1 is still appended, so the items after it
     // keep their places: for an integer key "10,x,30,40" gives 10, 1, 30, 40.
     if (!error.isEmpty()) AddErr(error);
@@ -129,7 +167,9 @@
       AddErr(QStringLiteral(u"Wartość %1 parametru o KeyName=%2 jest poza zakresem od %3 do %4")
                  .arg(item, keyName)
                  .arg(range->low)
-                 .arg(range->high));
+                 .arg(range->high) +
+             // The item shows its own unit, so the unit of the bounds has to be named.
+             (length ? QStringLiteral(" (zakres w 0,01 mm)") : QString()));
       // AddParamValues is not reached, so the object keeps what it had for this key.
       return true;
     }
